The known-secrets tests leave gaps at both ends. Where they expect certain text in the log, one matching line out of the five levels is enough, so a level that prints something else goes unnoticed. They also never check what happens when a provider key is given up, a sign-in's tokens are refreshed, or one of two plugins loses its secrets. Please require the expected text at every level, and cover those three situations. Hiding too little leaks a secret, while hiding a value that is no longer held makes logs misleading.

The positive checks in these tests go through `shows`, which hands the captured lines to `testing::has_line`. That function answers whether any of the lines holds the part. `logged` emits the same event at five levels, so a positive check built on `shows` is satisfied as soon as a single level prints the expected text. For the negative checks this is exactly right: `EXPECT_FALSE(shows(lines, value))` fails if even one line leaks the value. For the positive ones it is too weak.

Take the check for `"the server said: «redacted 24 chars»"`. Suppose the trace line reads that way but the warn line loses the words in front of the marker. `shows` still returns true because of the trace line, and the test passes. With a check that visits every line, the warn line makes it fail. The same holds for the check of the replaced key: with `first_key` and `second_key` in one text, the expected part is `"ds-plain-key-0001-abcdef «redacted 24 chars»"`, and today one line out of five is enough to satisfy it.

I add `shown_at_every_level` beside `shows` instead of changing `shows`. Turning `shows` into an all-lines question would quietly weaken the `EXPECT_FALSE` uses, because a secret leaked at one level only would then no longer count as shown. The two directions need two different questions, so two helpers with distinct names are the honest shape.

The new helper returns `::testing::AssertionResult` and not a bool. On failure it quotes the first line that lacks the part, which is what someone needs in order to see which level went wrong; printing `lines[0]` only ever shows the first level. It also checks that there are five lines before it looks at any of them, so an empty capture cannot pass by having nothing to contradict it. The leading `::` matters, since `testing` on its own means the project's own namespace here, as `testing::has_line` shows.

The second gap is about values the Runner stops holding. The present checks cover a key that is replaced by another and a plugin whose list becomes empty. They do not cover a key that goes away with no successor. `forget_builtin_provider` clears a built-in provider's key or sign-in, and `remove_custom_provider` drops a custom provider. Both belong to the same family of functions as the one that stores an API key, so they probably refresh the known secrets by the same route, but nothing pins that down.

I continue the first test for this, because at that point its App already holds everything needed: `second_key`, `custom_key` and the machine's own keys. After the built-in provider is forgotten, logging `second_key` and `custom_key` together should give `"ds-plain-key-0002-ghijkl «redacted 22 chars»"`, since `custom-server-key-9876` has 22 characters. Having both keys in one text shows that forgetting one provider does not release the other's key. Once the custom provider is removed as well, its key should read as plain text after `text=`.

I finish that sequence by logging `machine` and expecting it to stay hidden. Giving up providers must not disturb the keys that belong to the machine, and an implementation that rebuilt its list from the credentials alone would fail here. I use the negative check for it, because the value is generated and I see no need to depend on its length.

A sign-in differs from an API key in that it carries two tokens, and a refresh replaces both at once. The new test stores a sign-in and then refreshed tokens, and logs all four values in one line. The expected text is the two old tokens in clear followed by two markers of 25 characters. A refresh that updated only the access token would leave the new refresh token readable, and one that merely added to the list would keep hiding the old pair. One expected string catches both mistakes.

For plugins, the present check empties the only plugin that was noted, so it cannot tell "replace this plugin's secrets" from "replace every plugin's secrets". The new test notes one secret for each of two plugins, of 21 and 22 characters, so that the markers themselves say which is which. It first expects both to be hidden, which would fail if noting the second plugin overwrote the first. Then it empties one of them and expects `"text=plugin-secret-value-1 «redacted 22 chars»"`.

A check that a value is readable again only works if nothing else hides it, such as a rule that recognises typical token shapes. I therefore keep the new sign-in values plain, close to the `ds-plain-key-0001-abcdef` style that the existing check already expects to see in clear. The new plugin secret likewise follows the form of `plugin-secret-value-1`. Whether any shape rule matches the new values still has to be confirmed by running the tests, but their form makes it unlikely.

I leave out a secret shared by two plugins, because I do not know what the program promises there and a test should not invent the answer. All existing expectations keep their exact texts; they only become stricter about how many lines must carry them. The opening comment now also says that a value which is no longer held reads as ordinary text again, since that is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The Runner's own secrets, whatever their shape, never show in a log line:
-// the App keeps their values current as credentials and keys change.
+// the App keeps their values current as credentials and keys change. A value
+// the Runner no longer holds is ordinary text again.
 #include "runner/src/state/secrets/known_secrets_state.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 bool shows(const std::vector<std::string>& lines, std::string_view secret) {
   return testing::has_line(lines, secret);
+}
+
+// Whether the line of each of the five levels holds `part`, where `shows` is content with one
+// line; a failure quotes the first line without it.
+::testing::AssertionResult shown_at_every_level(const std::vector<std::string>& lines, std::string_view part) {
+  if (lines.size() != 5u) return ::testing::AssertionFailure() << lines.size() << " lines for five levels";
+  for (const std::string& line : lines) {
+    if (line.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KnownSecretsState, CredentialsAndMachineKeysAreHiddenInEveryLogLine) {
@@ -71,7 +83,7 @@
   for (const std::string& value : held) EXPECT_FALSE(shows(lines, value)) << value << "\n" << lines[0];
   // The marker gives the length of what it hides: the first value, ds-plain-key-0001-abcdef, has
   // 24 characters. The words before it stay readable.
-  EXPECT_TRUE(shows(lines, "the server said: «redacted 24 chars»")) << lines[0];
+  EXPECT_TRUE(shown_at_every_level(lines, "the server said: «redacted 24 chars»"));
 
   // A changed key is hidden from then on; the one it replaced is ordinary
   // text again, since the Runner no longer holds it.
@@ -79,7 +91,16 @@
   const std::vector<std::string> after = logged(first_key + " " + second_key);
   // Both keys have 24 characters, so the old one is written out in the expected text to show which
   // of the two is hidden.
-  EXPECT_TRUE(shows(after, first_key + " «redacted 24 chars»")) << after[0];
+  EXPECT_TRUE(shown_at_every_level(after, first_key + " «redacted 24 chars»"));
+
+  // A key given up without a successor is ordinary text too, while the other provider's key, of
+  // 22 characters, stays hidden until that provider goes as well.
+  ASSERT_TRUE(credentials::forget_builtin_provider(app, "deepseek").ok());
+  EXPECT_TRUE(shown_at_every_level(logged(second_key + " " + custom_key), second_key + " «redacted 22 chars»"));
+  ASSERT_TRUE(credentials::remove_custom_provider(app, "custom:m").ok());
+  EXPECT_TRUE(shown_at_every_level(logged(custom_key), "text=" + custom_key));
+  // The machine's own keys do not go with the providers.
+  EXPECT_FALSE(shows(logged(machine), machine));
 }
 
 TEST(KnownSecretsState, APluginsSecretsAreKnownWithTheirTokensButNotTheirOrdinaryMembers) {
@@ -98,11 +119,44 @@
   const std::vector<std::string> lines = logged("plugin-secret-value-1 oauth-access-token-22 read:org repo");
   // Both hidden values have 21 characters, so the same marker appears twice, followed by the
   // untouched scope.
-  EXPECT_TRUE(shows(lines, "text=«redacted 21 chars» «redacted 21 chars» read:org repo")) << lines[0];
+  EXPECT_TRUE(shown_at_every_level(lines, "text=«redacted 21 chars» «redacted 21 chars» read:org repo"));
   // Noting an empty list replaces what was known for this plugin, so its former secret is ordinary
   // text again.
   note_plugin_secrets(app, "github", {});
-  EXPECT_TRUE(shows(logged("plugin-secret-value-1"), "text=plugin-secret-value-1"));
+  EXPECT_TRUE(shown_at_every_level(logged("plugin-secret-value-1"), "text=plugin-secret-value-1"));
+}
+
+TEST(KnownSecretsState, ARefreshedSignInHidesItsNewTokensInPlaceOfTheOldOnes) {
+  testing::AppFixture f;
+  app::App& app = f.app();
+  const std::string old_access = "plain-sign-in-0001-abcdef";
+  const std::string old_refresh = "plain-renewal-0001-ghijkl";
+  const std::string new_access = "plain-sign-in-0002-mnopqr";
+  const std::string new_refresh = "plain-renewal-0002-stuvwx";
+  ASSERT_TRUE(credentials::store_chatgpt_sign_in(app, credentials::ChatGptTokens{old_access, old_refresh, std::nullopt,
+                                                                                 "acct", std::nullopt, 9})
+                  .ok());
+  ASSERT_TRUE(credentials::store_refreshed_chatgpt_tokens(
+                  app, credentials::ChatGptTokens{new_access, new_refresh, std::nullopt, "acct", std::nullopt, 10})
+                  .ok());
+  // All four in one text: both old tokens are readable, both new ones, of 25 characters, are not.
+  const std::string old_tokens = old_access + " " + old_refresh;
+  EXPECT_TRUE(shown_at_every_level(logged(old_tokens + " " + new_access + " " + new_refresh),
+                                   "text=" + old_tokens + " «redacted 25 chars» «redacted 25 chars»"));
+}
+
+TEST(KnownSecretsState, OnePluginsSecretsChangeWithoutTouchingAnothers) {
+  testing::AppFixture f;
+  app::App& app = f.app();
+  // The lengths differ, 21 and 22 characters, so each marker tells whose secret it hides.
+  const std::vector<json::Value> tracker_secrets = {json::Value("plugin-secret-value-1")};
+  const std::vector<json::Value> notes_secrets = {json::Value("plugin-secret-value-22")};
+  note_plugin_secrets(app, "tracker", tracker_secrets);
+  note_plugin_secrets(app, "notes", notes_secrets);
+  const std::string text = "plugin-secret-value-1 plugin-secret-value-22";
+  EXPECT_TRUE(shown_at_every_level(logged(text), "text=«redacted 21 chars» «redacted 22 chars»"));
+  note_plugin_secrets(app, "tracker", {});
+  EXPECT_TRUE(shown_at_every_level(logged(text), "text=plugin-secret-value-1 «redacted 22 chars»"));
 }
 
 }  // namespace
